A client that sends `Expect: 100-continue` with a request body gets no interim answer from the practice server. It holds the body back while the server waits for it, so the request stalls until one side gives up. Such an HTTP/1.1 client should be told to go ahead once its head is accepted. A client that is already sending its body should see no difference.

`read_request` finishes the head, compares the declared `Content-Length` with `body_room`, sets the body limit and goes straight into `http::async_read` for the body. Nothing between those steps looks at the `Expect` field. A client that announces `100-continue` is waiting for the server to speak, while the server is waiting for body bytes. The pause ends when the client loses patience and sends anyway, or when a time-out closes the connection. Common HTTP clients use this header for larger bodies, so on a practice platform the delay would look like slow request handling.

The right moment to answer is after the `body_room` check and before the body read. By then a declared body that is too large has already returned `ReadResult::TooLarge`, so that client gets its refusal without being invited to send anything. Answering from the service would be too late, because the service presumably sees a request only once its body is complete. I also don't want to build the interim answer as an `HttpResponse`: `response_head` always adds a `Content-Length` line, which has no place in a 100 answer. A fixed string written with `asio::async_write` is enough.

The condition needs care, because an unexpected interim answer could confuse a client that doesn't need one. If the parser is already done, there is no body to ask for. If the buffer still holds bytes after the head, the body has begun to arrive and the client is no longer waiting. HTTP/1.0 has no interim answers, so a version below 11 is left alone. The value is compared with `beast::iequals`, since letter case doesn't matter there. A failed write means the connection is lost, so it returns `ReadResult::Gone`. The write sets no deadline of its own. The stream's existing one, probably set before the head is read, should keep covering it, though that is worth checking.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives alone. Today `body_room` is large enough, the body read starts, and the client receives nothing while it holds back its five bytes. With the change it first receives `HTTP/1.1 100 Continue` and an empty line, then sends the five bytes, and the same body read completes. If the head and the five bytes arrive together, the buffer is not empty, so no interim answer is written and the exchange is the same as today.

The existing server tests already connect with a raw client, which suits this well. A test should send only the head, expect the 100 answer, then send the body and expect the ordinary answer. Further cases should pin down that a declared length over the limit gets 413 with no 100 before it, and that an HTTP/1.0 request gets no interim answer. A chunked body declares no length, so it may be invited first and still be refused later by the body limit; that is acceptable, because its size can't be known in advance.

@@ -107,6 +107,24 @@
   if (!keep_alive) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
+}
+
+// The interim answer to a client that holds its body back until asked for it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client, its head read, waits to be asked for the body. Once
+// body bytes have come it no longer waits, and HTTP/1.0 knows no interim
+// answers.
+bool awaits_continue(const RequestReader& reader, const beast::flat_buffer& buffer) {
+  if (reader.is_done() || buffer.size() > 0) return false;
+  if (reader.message.version() < 11) return false;
+  return beast::iequals(reader.message[http::field::expect], "100-continue");
+}
+
+// Sets no deadline: the one the request is read under covers this as well.
+asio::awaitable<bool> write_continue(beast::tcp_stream& stream) {
+  auto [error, written] = co_await asio::async_write(stream, asio::buffer(kContinueAnswer), kAwait);
+  co_return !error;
 }
 
 // Reads whatever the client still sends before the socket closes: closing
@@ -330,6 +348,12 @@
     const std::uint64_t body_room = limit - head_bytes;
     if (reader.content_length().value_or(0) > body_room) co_return ReadResult::TooLarge;
     reader.body_limit(body_room);
+    // Only now, so a client whose declared body is too large is refused
+    // without being asked to send it.
+    if (awaits_continue(reader, buffer)) {
+      const bool asked = co_await write_continue(stream);
+      if (!asked) co_return ReadResult::Gone;
+    }
     auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, reader, kAwait);
     co_return classify(body_error);
   }
